The foreground window tests look at each window at a single moment. They never return to a window that was active before, or close one that has already been read. After the X server restarts, they check only that nothing is active, so a reader that never sees a window on the new server would pass. Please cover the active window as it changes: moving between windows and back, to none, closing, a reader that connects late, a window announced after a restart, and two independent waiters that each hear every move and then read the right window. Existing checks must stay.

The class under test reports which window is active while somebody uses the desktop, so its real work is a sequence: one window, another, the first again, none, a window that closes. The present tests mostly sample single moments. I want them to follow one reader through such a sequence, and to do the same with waiters.

In the table-driven test, a case that closes its window calls `XDestroyWindow` and `XSync` before `foreground.active_window()` is called. The reader therefore meets that window only when it is already gone. A reader that remembered the last answer for a window id would still pass, because it has nothing remembered for that id. Closing a window after it has been read successfully is the more telling case.

The restart test has a similar gap. Before the server stops, it announces a window with pid 31 and asserts only that the call is `ok()`. After a server with the same name starts, it expects `*back` to equal `std::nullopt`. That is right for a fresh server, but it is a weak proof that the new connection works. A reader that connected and then looked up the wrong property would give the same empty answer.

To prove more, the test has to announce a window on the second server, so it needs its own connection to that server. `SetUp` already holds the three statements that open `display_`, check it and set `root_`. I move them into an `open_display` helper that both places call. A failed `ASSERT_NE` inside the helper still records a fatal failure during `SetUp`, so GoogleTest does not run the test body.

Lifetime needs care here. The second server is currently a local variable named `again`, which is destroyed when the test body ends, whereas the fixture's `TearDown` probably closes `display_` after that. Xlib's default reaction to a lost connection is to end the process, so closing a display whose server is already gone is a risk I do not want to take. I assign the new server to `server_` instead, and it then outlives the test body and `TearDown`. The old `XServer` object has already been stopped, and its `stop()` returns early when `pid_` is not positive, so replacing it is harmless.

The new cases all need the same two steps: make a window with a process id and a title, then name it on the root. An overload of `make_window` does the first and `announce` does the second. `announce` finishes with `XSync`, so the server has processed the property before the test asks a different connection about it. Without that, a read could overtake the announcement and the test would sometimes fail for no good reason.

The comparison of an answer also becomes a helper, `expect_active`. It holds the same checks as the table test: the call succeeds, presence matches, and then pid and title match. I compare the two fields separately, as today, because I would still have to check whether `ActiveWindow` has an equality operator. The table test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends that test as it does now.

For the single reader I use an `editor` window with pid 101 and a `navegador` window with pid 102. The steps are editor, browser, editor again, none, and browser again. The third step must give 101 and "editor", which catches an answer left over from the second step. The fourth must give no window, and the fifth shows that an empty answer does not stick.

Then the browser window is destroyed while the root still names it, since the test itself plays the window manager and does not withdraw the name. The reader has just returned 102 and "navegador" for that id, and now it has to return `std::nullopt`. Announcing the editor again must give 101 once more, so a vanished window does not spoil the connection. A second `X11ForegroundWindow`, created only at that point, must report the same editor window without any new announcement.

The restart example shows the difference in values. Under the present lines, pid 31 is announced and only success is checked, and after the restart the expected value is `std::nullopt`. Under the new lines, the first read must be 31 with the title "antes", the first read after the restart must still be empty, and a window announced on the new server must then be read as 32 with "de vuelta". A reader that connects but never finds the announced window now fails.

For waiters I start two `X11ForegroundWindow` objects on one server, each with its own `keep_waiting` coroutine. Both are clients of the same X server and each has to receive its own notice of a root property change. I do not put two waiters on one object, because I cannot tell from these tests that this is a supported use. I give the `Runtime` two threads so that neither waiter depends on the other one yielding.

I avoid exact totals for the wakes in this test. Before each move I store every listener's `heard` count in `before`, and after the announcement I wait until `heard` exceeds it. If a listener has heard 1 change and the move wakes it, the count becomes 2 and the condition holds. An equality polled from another thread could miss its moment if an extra wake came in between. The read that follows is safe in either case, because `announce` has already synchronised with the server.

Each listener must then read the window that was just named: 201 with "uno", 202 with "dos", 201 again, and finally none. This ties the wake to its purpose, since hearing a change is useful only if the next question gives the new answer. After `rt.stop()`, `ended` must equal `heard` for both listeners, meaning that no wait ended without a change. The listeners are declared before `rt`, so the runtime is destroyed first and no coroutine outlives the counters it refers to.

I leave out whether a changed title wakes a waiter, and what a waiter hears when the server dies in the middle of a wait. Both depend on decisions in the implementation that these tests do not establish, and I do not want to fix a behaviour by guessing. The only include I add is `<optional>`, since the fixture's helpers now use `std::optional` in their own signatures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,9 +44,7 @@
         if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         ::signal(SIGPIPE, SIG_IGN);  // as the hub does: a server that went away is an error, not a signal
         ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
-        display_ = XOpenDisplay(server_->name().c_str());
-        ASSERT_NE(display_, nullptr);
-        root_ = DefaultRootWindow(display_);
+        open_display();
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
@@ -61,6 +60,40 @@
         XChangeProperty(display_, window, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
+
+    // The test's own connection to the server, apart from those of the readers under test.
+    void open_display() {
+        display_ = XOpenDisplay(server_->name().c_str());
+        ASSERT_NE(display_, nullptr);
+        root_ = DefaultRootWindow(display_);
+    }
+    // A window as a program opens it, with its process id and its UTF-8 title.
+    Window make_window(long pid, const std::string& title) {
+        const Window window = make_window();
+        set_word(window, "_NET_WM_PID", XA_CARDINAL, pid);
+        set_text(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+        return window;
+    }
+    // Names `window` active (0: none), as a window manager would; the server knows it on return.
+    void announce(Window window) {
+        set_word(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, static_cast<long>(window));
+        XSync(display_, False);
+    }
+    static void expect_active(X11ForegroundWindow& foreground, const std::optional<ActiveWindow>& expected) {
+        const auto active = foreground.active_window();
+        ASSERT_TRUE(active.ok()) << active.error();
+        ASSERT_EQ(active->has_value(), expected.has_value());
+        if (!expected) return;
+        EXPECT_EQ((*active)->pid, expected->pid);
+        EXPECT_EQ((*active)->title, expected->title);
+    }
+
+    // One move of the active window and what a reader says after it.
+    struct Step {
+        const char* what;
+        Window window;  // 0: none
+        std::optional<ActiveWindow> expected;
+    };
 
     std::unique_ptr<Xvfb> server_ = start_far_server();
     Display* display_ = nullptr;
@@ -104,22 +137,14 @@
         if (c.closed) XDestroyWindow(display_, window);
         XSync(display_, False);
 
-        const auto active = foreground.active_window();
-        ASSERT_TRUE(active.ok()) << active.error();
-        ASSERT_EQ(active->has_value(), c.expected.has_value());
-        if (!c.expected) continue;
-        EXPECT_EQ((*active)->pid, c.expected->pid);
-        EXPECT_EQ((*active)->title, c.expected->title);
+        ASSERT_NO_FATAL_FAILURE(expect_active(foreground, c.expected));
     }
 }
 
 TEST_F(ForegroundWindowTest, AServerThatGoesAwayIsAnErrorAndOneThatComesBackIsUsed) {
     X11ForegroundWindow foreground(server_->name());
-    const Window window = make_window();
-    set_word(window, "_NET_WM_PID", XA_CARDINAL, 31);
-    set_word(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, static_cast<long>(window));
-    XSync(display_, False);
-    ASSERT_TRUE(foreground.active_window().ok());
+    announce(make_window(31, "antes"));
+    ASSERT_NO_FATAL_FAILURE(expect_active(foreground, ActiveWindow{31, "antes"}));
 
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -129,11 +154,46 @@
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error(), "no se pudo abrir la pantalla X (" + name + ")");
 
-    Xvfb again(Xvfb::kWidth, Xvfb::kHeight, name);
-    ASSERT_EQ(again.name(), name);
+    // Kept by the fixture, so that it outlives the test's own connection to it.
+    server_ = std::make_unique<Xvfb>(Xvfb::kWidth, Xvfb::kHeight, name);
+    ASSERT_EQ(server_->name(), name);
     const auto back = foreground.active_window();
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, std::nullopt);  // a new server: nothing announced yet
+
+    // What is announced on the new server is read as it was on the old one.
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    announce(make_window(32, "de vuelta"));
+    expect_active(foreground, ActiveWindow{32, "de vuelta"});
+}
+
+TEST_F(ForegroundWindowTest, OneReaderFollowsTheActiveWindowThroughMovesAndAClosing) {
+    X11ForegroundWindow foreground(server_->name());
+    const Window editor = make_window(101, "editor");
+    const Window browser = make_window(102, "navegador");
+    const Step steps[] = {
+        {"a first window", editor, ActiveWindow{101, "editor"}},
+        {"another one", browser, ActiveWindow{102, "navegador"}},
+        {"back to the first", editor, ActiveWindow{101, "editor"}},
+        {"none", 0, std::nullopt},
+        {"a window again after none", browser, ActiveWindow{102, "navegador"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        announce(step.window);
+        expect_active(foreground, step.expected);
+    }
+
+    // Closed after it was read, and still named by the root: nobody here takes the name back.
+    XDestroyWindow(display_, browser);
+    XSync(display_, False);
+    expect_active(foreground, std::nullopt);
+
+    // The window that stayed open is still read, also by a reader that comes after the announcement.
+    announce(editor);
+    expect_active(foreground, ActiveWindow{101, "editor"});
+    X11ForegroundWindow late(server_->name());
+    expect_active(late, ActiveWindow{101, "editor"});
 }
 
 // Waits `times` times, counting the waits that heard a change and all that ended.
@@ -168,6 +228,45 @@
     EXPECT_TRUE(test_support::eventually([&] { return heard == 3; }));
     rt.stop();
     EXPECT_EQ(ended, heard);
+}
+
+TEST_F(ForegroundWindowTest, EachOfTwoWaitersHearsEveryMoveAndThenReadsTheNewWindow) {
+    struct Listener {
+        explicit Listener(const std::string& display) : foreground(display) {}
+        X11ForegroundWindow foreground;
+        std::atomic<int> heard{0};
+        std::atomic<int> ended{0};
+        int before = 0;  // `heard` just before the latest move
+    };
+    Listener listeners[] = {Listener(server_->name()), Listener(server_->name())};
+    Runtime rt(2);
+    for (auto& listener : listeners)
+        boost::asio::co_spawn(rt.executor(),
+                              keep_waiting(listener.foreground, listener.heard, listener.ended),
+                              boost::asio::detached);
+    // Both are connected once their first wait has ended.
+    for (auto& listener : listeners)
+        ASSERT_TRUE(test_support::eventually([&] { return listener.ended >= 1; }));
+
+    const Window one = make_window(201, "uno");
+    const Window two = make_window(202, "dos");
+    const Step steps[] = {
+        {"a first window", one, ActiveWindow{201, "uno"}},
+        {"another one", two, ActiveWindow{202, "dos"}},
+        {"back to the first", one, ActiveWindow{201, "uno"}},
+        {"none", 0, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (auto& listener : listeners) listener.before = listener.heard;
+        announce(step.window);
+        for (auto& listener : listeners) {
+            ASSERT_TRUE(test_support::eventually([&] { return listener.heard > listener.before; }));
+            expect_active(listener.foreground, step.expected);
+        }
+    }
+    rt.stop();
+    for (auto& listener : listeners) EXPECT_EQ(listener.ended, listener.heard);
 }
 
 TEST(ForegroundWindow, WithoutAnXDisplayEveryCallFailsWithAClearText) {
